When an XMLDATA send fails because its write cannot be started, or because the wait for the write or the XMLACK ends without a result, the error lines do not say which message was lost or why. An ended connection looks the same as an expired timeout, and the cause of a failed start is dropped. A write completion or first expected XMLACK that misses its limit by a millisecond or more passes without notice. Please have the log report these cases as warnings with the message id and times, so that the acknowledgement timeout can be tuned. Exceptions, codes and existing log lines must stay as they are.

The command has one job: write an XMLDATA and decide, within the acknowledgement timeout, whether it arrived. When that decision is negative, the code knows more than it reports. I want the log to carry the facts that someone needs in order to choose between a longer timeout, a network problem and a fault in the engine.

The first loss is in Start. Its catch (...) block sets start_failed_ and settles the group, but it never looks at the exception. Whatever was thrown, whether an EngineError with a wide message, a std::bad_alloc or something else, is gone when the handler ends. Anyone reading the log afterwards cannot learn the cause from this handler.

The second loss is in Finish. When the write has not completed, it logs "Send still did not finish after wait loop" and throws with error_message_ and error_code_, which the class documents as normally empty text and code 0. When the XMLACK is missing, it logs "Run -> ack_received still == false, throwing exception" and throws kNotAcknowledged. Neither line has the message id, and neither separates an expired limit from a connection that ended early, although connection_ended_ is there to be read.

The third loss comes after the decision. OnWritten and OnAckReceived may both run once Finish has given up. They record finished_at_ and acked_at_ and say nothing about the limit. Yet a late XMLACK is the best evidence that the peer did get the message and the timeout is simply too short.

Take a version-1 peer with a timeout of 5000 ms whose connection ends 40 ms after the write completed. Today the error line says only that ack_received is still false, exactly as it does after a full 5000 ms of silence. With the change, a warning follows it: the command gave up waiting for the XMLACK of that message id after 40 ms (limit 5000 ms), because the connection has ended. The exception is still "Message was sent but not acknowledged".

Now take the same timeout and an XMLACK that arrives 5300 ms after the write completed. Today OnAckReceived writes its debug line and sets the fields, and nothing relates the arrival to the limit. With the change, a warning says that the XMLACK of that id came 300 ms after its limit of 5000 ms. An XMLACK at 4900 ms gives LateBy a time before the limit, so the result is 0 and no warning is written.

I considered putting the reason into the exception texts instead. That would change what hosts and callers receive, and the empty text with code 0 is documented behaviour. It also could not cover a late arrival, because by then the exception has probably been thrown. The log is the only channel that covers all of these cases, so I leave the existing lines and both throws alone and add separate lines at warning level.

Lateness can be worked out from what the object already stores. The write's limit is started_at_ plus ack_timeout_, and the XMLACK's limit is finished_at_ plus ack_timeout_, which are the points from which the class counts its two waits. No new state is needed, so the class declaration stays as it is. Both values are computed while mutex_ is held, where the timestamps are consistent, and the warning itself is written after the lock is released.

A late result is not always a failed send. In a fan-out, Finish may be called well after Start, and a write that completed past its limit may already be recorded by then, in which case Finish accepts it. The wording therefore says only that the write or the XMLACK came so many milliseconds after its limit. It does not claim that the send failed. A write that reports an error late is called a write failure, so it is not mistaken for a delivery.

The XMLACK needs three conditions. It must be the first one for this message, because a repeated XMLACK says nothing about the limit. The write must already be recorded as finished, because an XMLACK can overtake OnWritten and there is then no limit to compare with. The peer must also use acknowledgements, because no wait for an XMLACK applies to a later protocol version. The assignment to acked_at_ stays unconditional, as it is now.

Overruns under one millisecond are not reported. LateBy cuts to whole milliseconds and WarnLate returns when the result is 0. Such a small miss says more about thread scheduling than about the peer, and a line claiming 0 ms would only confuse. It also keeps a very short timeout from producing a warning for every ordinary write.

The warnings must not alter the outcome. Converting the id allocates memory and can throw. An exception out of OnWritten could reach Start when the write completes inside that call, and one out of the catch block would skip the settling of the group. So each of the three warning functions is noexcept, swallows its own failures and returns at once when warnings are disabled. Reading the current exception is done by rethrowing it inside the handler, which is valid only there, and the comment on CurrentExceptionText says so.

The order matters as well. In OnWritten and OnAckReceived I write the warning before the waiter and the group are told, because after that the sending thread may let go of the command, and I do not want to add member access past that point. The cost is a small delay to a wake-up that is already past its limit. In Finish the warning is written with the lock held, as the error lines beside it are.

Tests can use a recording logger and a socket whose completions they control. They should pin down that an ended connection and an expired limit give different reasons, that a thrown start error appears with its text, and that an XMLACK past the limit gives exactly one warning even when it is repeated. They should also check that a punctual exchange gives no warning, and that the exception texts and codes are the present ones in every failing case.

@@ -20,6 +20,78 @@
 namespace {
 
 const wchar_t* Text(bool value) { return value ? L"true" : L"false"; }
+
+// Whole milliseconds by which `at` lies behind `limit`; 0 when it does not.
+std::chrono::milliseconds LateBy(std::chrono::steady_clock::time_point at,
+                                 std::chrono::steady_clock::time_point limit) {
+  if (at <= limit) return std::chrono::milliseconds(0);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at - limit);
+}
+
+// The text of the exception being handled. Call inside a catch block only.
+std::wstring CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const Platform::WideError& error) {
+    return error.GetMessage();
+  } catch (const std::exception& error) {
+    return Platform::FromUtf8(error.what());
+  } catch (...) {
+    return L"unknown exception";
+  }
+}
+
+// The Warn functions tell what became of a message that failed or whose
+// outcome came too late. They never throw: a line that cannot be made is
+// dropped, and the outcome it describes stands.
+
+// The write could not be started. Call inside the catch block only.
+void WarnNotStarted(Logging::Logger& logger, const XmlDataMessage& message) noexcept {
+  if (!logger.IsEnabled(LogLevel::Warning)) return;
+  try {
+    const std::wstring reason = CurrentExceptionText();
+    logger.Log(LogLevel::Warning,
+               L"XmlDataSendCommand: could not start the write of message id: %ls: %ls",
+               FromUtf16(message.GetMessageId()).c_str(), reason.c_str());
+  } catch (...) {
+    // Dropped, see above.
+  }
+}
+
+// The wait for `awaited`, counted from `since`, ended without it.
+void WarnGaveUp(Logging::Logger& logger, const XmlDataMessage& message, const wchar_t* awaited,
+                std::chrono::steady_clock::time_point since, std::chrono::milliseconds limit,
+                bool connectionEnded) noexcept {
+  if (!logger.IsEnabled(LogLevel::Warning)) return;
+  try {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    logger.Log(LogLevel::Warning,
+               L"XmlDataSendCommand: gave up waiting for the %ls of message id: %ls "
+               L"after %lld ms (limit %lld ms): %ls",
+               awaited, FromUtf16(message.GetMessageId()).c_str(),
+               static_cast<long long>(waited.count()), static_cast<long long>(limit.count()),
+               connectionEnded ? L"the connection has ended" : L"the limit has passed");
+  } catch (...) {
+    // Dropped, see above.
+  }
+}
+
+// `arrived` came `late` after its limit; does nothing when `late` is 0.
+// Finish may have given up by then, or, in a fan-out, not have looked yet.
+void WarnLate(Logging::Logger& logger, const XmlDataMessage& message, const wchar_t* arrived,
+              std::chrono::milliseconds late, std::chrono::milliseconds limit) noexcept {
+  if (late.count() == 0 || !logger.IsEnabled(LogLevel::Warning)) return;
+  try {
+    logger.Log(LogLevel::Warning,
+               L"XmlDataSendCommand: the %ls of message id: %ls came %lld ms after its "
+               L"limit of %lld ms",
+               arrived, FromUtf16(message.GetMessageId()).c_str(),
+               static_cast<long long>(late.count()), static_cast<long long>(limit.count()));
+  } catch (...) {
+    // Dropped, see above.
+  }
+}
 
 }  // namespace
 
@@ -80,6 +152,8 @@
                    id.c_str());
     }
   } catch (...) {
+    // Finish reports the failure without its cause, which is known only here.
+    WarnNotStarted(*logger_, *message_);
     bool tell = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -116,6 +190,7 @@
     logger_->Log(LogLevel::Debug, L"Time waited for send to finish: %f seconds", waited.count());
     if (!send_finished_) {
       logger_->Log(LogLevel::Error, L"Send still did not finish after wait loop");
+      WarnGaveUp(*logger_, *message_, L"write", start, limit, connection_ended_);
       throw EngineError(error_message_, error_code_);
     }
   }
@@ -138,6 +213,7 @@
     }
     if (!ack_received_) {
       logger_->Log(LogLevel::Error, L"Run -> ack_received still == false, throwing exception");
+      WarnGaveUp(*logger_, *message_, L"XMLACK", finished_at_, limit, connection_ended_);
       throw EngineError(L"Message was sent but not acknowledged", Errc::kNotAcknowledged);
     }
   }
@@ -162,6 +238,7 @@
   }
   bool wake = true;
   bool tell = false;
+  std::chrono::milliseconds late(0);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!failure.empty()) {
@@ -170,6 +247,8 @@
     }
     send_finished_ = true;
     finished_at_ = std::chrono::steady_clock::now();
+    // The same limit as Finish's wait for the write.
+    late = LateBy(finished_at_, started_at_ + ack_timeout_);
     // Run has nothing to do until a version-1 peer's XMLACK, whose arrival
     // wakes it: waking it now as well would only have it wait again, at the
     // cost of a context switch per message. An XMLACK that came first (the
@@ -177,6 +256,9 @@
     wake = !failure.empty() || !Wire::UsesAcknowledgements(peer_version_) || ack_received_;
     tell = SettleLocked();
   }
+  // Before the sending thread is told: it may let go of the command then.
+  WarnLate(*logger_, *message_, failure.empty() ? L"write" : L"write failure", late,
+           ack_timeout_);
   if (wake) condition_.notify_all();
   if (tell) group_->OneSettled();
   logger_->Log(LogLevel::Debug, L"Just after notify all within OnWritten on XmlDataSendCommand");
@@ -197,12 +279,22 @@
   logger_->Log(LogLevel::Debug, L"OnAckReceived");
   if (ack->GetMessageId() != message_->GetMessageId()) return;
   bool tell = false;
+  std::chrono::milliseconds late(0);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool first = !ack_received_;
     ack_received_ = true;
     acked_at_ = std::chrono::steady_clock::now();
+    // The same limit as Finish's wait for the XMLACK. It runs from the write's
+    // completion, so an XMLACK that overtakes OnWritten cannot miss it; nor
+    // can a repeated one, or one from a peer that need not send any.
+    if (first && send_finished_ && Wire::UsesAcknowledgements(peer_version_)) {
+      late = LateBy(acked_at_, finished_at_ + ack_timeout_);
+    }
     tell = SettleLocked();
   }
+  // Before the sending thread is told, as in OnWritten.
+  WarnLate(*logger_, *message_, L"XMLACK", late, ack_timeout_);
   condition_.notify_all();
   if (tell) group_->OneSettled();
 }
